Make failures around the Java Message object say what was being attempted. When makeJMessage fails, the error does not identify the record, so one bad message in a list cannot be singled out. It also uses its JVM scope without checking that the scope got a Java environment; that case should be a clear error. Failures in the type getter and setter should say that the type was being read or set, and for the setter which value Java passed. Existing error texts should still come first, with the detail after them. Successful calls must behave as they do today.

makeJMessage opens a Container::JVMScope, passes the scope, peerClass and the record to CommonPlugin::Peer::wrap, and returns what popFrame carries out. Nothing here adds to an error on its way out. The header promises a text of the form "Can't create ... object - constructor failed", which names the kind of object at most. The queue API calls makeJMessage for the elements of a message list, so a failure on one element gives a text that would be identical for any other element. The record is in hand at that moment, and its id and queueId are what somebody would need to find it.

The second gap in makeJMessage is the scope itself. The default JVMScope attaches the calling thread when needed, and the class offers valid(), which is false when there is no JNIEnv. The present lines never ask. They hand the scope straight to wrap, which probably goes on to use a null environment. I want an ordinary Container::Error there, raised before any JNI work begins.

The handwritten pair type and setType has a similar weakness. Both call recordOf with env, object and peerClass only, so whatever recordOf raises cannot mention the field or the value. nativeBoundary then turns e.what() into the text of a Java RuntimeException. The Java stack trace does show the native method, but a log that keeps only the exception text loses that, and the value passed to setType appears in neither.

All three places need the same thing: let the body run, and if it raises a Container::Error, raise another with some detail after the original text. I therefore use one small template, withContext, that takes the body and a second callable that builds the detail. The detail is a callable and not a ready string because these are frequent operations, and a successful read of the type should not pay for building a text that is thrown away. The original text stays at the front, so anything that looks for the known beginning, such as the wording in the header, still finds it.

I catch Container::Error alone. raiseError throws that class, and wrap and recordOf probably report their failures through it. A std::bad_alloc or any other exception passes through with its own type, which is better than turning it into something a caller would treat differently. The second error is thrown directly and not through raiseError, because raiseError logs its text and the same failure would then probably appear twice at error level.

For a record with id "m1", queueId "q1" and type 0, a failed constructor today probably gives "Can't create Message object - constructor failed". With the new lines the same failure gives "Can't create Message object - constructor failed (message 'm1' of queue 'q1', type 0)". For setType(300) on an object whose record cannot be found, the text is today only what recordOf says; afterwards it ends in " (setting the type to 300)". The detail shows 300 and not the masked 44, because 300 is what the Java caller wrote. On a live object setType(300) still stores 44, since the mask is untouched.

The detail must not cause a failure of its own. An empty SharedPtr would crash when its fields are read, so describeMessage answers "null message" for it; I do not refuse such a record up front, because that would change what wrap gets to decide. An empty id shows as '' thanks to the quotes. I leave the message text and senderClientId out, as they are not needed to find the record and do not belong in an error text. The fields are read without a lock, and only after a failure.

Lifetimes matter in makeJMessage. The scope lives inside the body, so it is destroyed before the handler runs, and the handler makes no JNI call. On success popFrame still returns the reference in the outer frame. In the natives, withContext sits inside nativeBoundary, so the enriched error is still caught there and nothing reaches the VM. If a Java exception is already pending, throwNativeFailure leaves that one in place, as before. An id may hold characters outside ASCII, so it still has to be checked that throwNativeFailure passes such text to Java safely.

A test should pin down that a setType call which fails raises a RuntimeException whose text ends with the value passed, and that a failing type call mentions reading the type. It should also confirm that 300 still reads back as 44 and that makeJMessage still shares the given record. The constructor failure and the missing environment are harder to provoke with a running VM, so those probably need a separate arrangement.

@@ -1,5 +1,8 @@
 // Java peer of Container::Message: com.norvane.vorla.service.msgq.Message.
 #include "MessagePeers.h"
+
+#include <string>
+
 #include "PeerSupport.h"
 
 using Container::Message;
@@ -9,6 +12,26 @@
 using CommonPlugin::Peer::textSetter;
 
 namespace {
+
+// Runs the body. A Container::Error leaves with the context in parentheses after its own text, so
+// the text that callers know still comes first; any other exception passes through unchanged. The
+// context is a callable, so its text is built on failure only.
+template <class Body, class Context>
+auto withContext(Body&& body, Context&& context) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const Container::Error& e) {
+        // Thrown directly: raiseError would log the same failure a second time.
+        throw Container::Error(std::string(e.what()) + " (" + context() + ")");
+    }
+}
+
+// Names a message in an error text. Its body and its sender are left out on purpose.
+std::string describeMessage(const Container::SharedPtr<Message>& message) {
+    if (!message) return "null message";
+    return "message '" + message->id + "' of queue '" + message->queueId + "', type " +
+           std::to_string(message->type);
+}
 
 // Exposes the fields of a native message to Java as getters and setters. Each Java call lands in a
 // registered native function, which uses the shared peer class to find the message behind the
@@ -25,7 +48,9 @@
 // The type is one byte: read back as 0..255, written as its low 8 bits.
 jint JNICALL type(JNIEnv* env, jobject object) {
     return Container::nativeBoundary(env, static_cast<jint>(0), [&]() {
-        return static_cast<jint>(CommonPlugin::Peer::recordOf<Message>(env, object, peerClass).type);
+        return withContext(
+            [&]() { return static_cast<jint>(CommonPlugin::Peer::recordOf<Message>(env, object, peerClass).type); },
+            []() { return std::string("reading the type"); });
     });
 }
 
@@ -33,7 +58,12 @@
     Container::nativeBoundaryVoid(env, [&]() {
         // The mask keeps the low byte: 300 is stored as 44 and -1 as 255, which is also what type
         // then returns.
-        CommonPlugin::Peer::recordOf<Message>(env, object, peerClass).type = static_cast<uint8_t>(value & 0xff);
+        // An error tells the value as Java passed it, before the mask.
+        withContext(
+            [&]() {
+                CommonPlugin::Peer::recordOf<Message>(env, object, peerClass).type = static_cast<uint8_t>(value & 0xff);
+            },
+            [&]() { return "setting the type to " + std::to_string(value); });
     });
 }
 
@@ -76,8 +106,15 @@
 }
 
 // Wraps the given message itself, so edits made through the Java object reach the same native
-// record. popFrame carries the object out of the scope that ends here.
+// record. popFrame carries the object out of the scope that ends here. An error names the message,
+// so that one failing element of a list can be told from the others.
 jobject makeJMessage(const Container::SharedPtr<Message>& message) {
-    Container::JVMScope scope;
-    return scope.popFrame(CommonPlugin::Peer::wrap(scope, peerClass, message));
+    return withContext(
+        [&]() {
+            Container::JVMScope scope;
+            // Without an environment no JNI call can be made, not even to raise a Java exception.
+            if (!scope.valid()) Container::raiseError("Can't create Message object - no Java environment");
+            return scope.popFrame(CommonPlugin::Peer::wrap(scope, peerClass, message));
+        },
+        [&]() { return describeMessage(message); });
 }
